The tests check that a text box bound twice keeps the shorter limit only for a multi-line box, and only when the shorter limit is set first. Nothing would notice if a later, shorter limit were ignored, or if a one-line box or an editable combo box lost its shorter limit. Please cover both orders for multi-line boxes and line edits, the later, shorter limit for an editable combo box, and a line edit's own maximum length.

The comment above the multi-line test promises that a box bound twice keeps the shorter of the two limits, but the test exercises that promise in one order only. The box `twice` gets `LimitText(twice, 10)` first and `LimitToColumn(twice, "TBFXf", "BFBZ")` second, and the check expects 10 characters. That result also fits a weaker rule, namely that the first limit set wins. If `LimitText` ignored a box that already has a limit, this check would still pass, although the promise would be broken.

The reversed order tells the two rules apart. For a box bound to BFBZ first and to 10 afterwards, a first-one-wins rule leaves `NoteEntryLength` characters, which is 200, while the promised rule leaves 10. The present lines never create such a box, so they say nothing about this case. I add a fourth `QPlainTextEdit`, `narrowed`, to the same window, include it in the same paste loop and expect 10 characters. `twice` stays as it is, because its order catches the opposite mistake, where the last limit set wins.

One-line boxes need their own test. The header describes them separately: a line edit cuts what is typed or pasted, whereas a multi-line box cuts its text back. The two kinds therefore probably go through different code, and a check on one says little about the other. The new test pastes into two line edits, one for each order of 10 and the BfKH column, whose limit is `DefaultEntryLength`, or 50. Both must end with 10 characters. An editable combo box is bound to the column first and to 10 second, since that is the order in which a limit could be lost unnoticed. A fourth box has `setMaxLength(6)` before it is bound to the column and must keep 6, because the header says that a box held shorter already keeps its own limit.

I install the rule from `InstallTextLimits()` in the one-line test, held in a `std::unique_ptr` so that it ends with the test. That rule gives one-line boxes the longest column length, 255, which is wider than any limit set here. With the rule active, the test also shows that it does not widen a box that is bound more tightly. Without it, the test would cover a situation that the running program does not have, since the header asks for the rule to be installed once the application is made.

I could compare `maxLength()` on the line edits instead of pasting, but a paste checks what a person actually gets, and it works the same way for the combo box through its `lineEdit()`. A single table-driven test over all kinds of box would need a common way to read their text, which is more machinery than these few cases justify. The expected values follow from the documented contract of `LimitText` and `LimitToColumn`, so only tests have to change.

@@ -75,8 +75,38 @@
     EXPECT_EQ(remark->toPlainText().size(), NoteEntryLength);
 }
 
+// A one-line box bound twice keeps the shorter of the two limits, whichever is set first (an
+// editable combo box's line too); a length of its own counts as a limit, and the program's rule
+// for every box widens none of them.
+TEST(TextLimitsTest, AOneLineBoxKeepsTheShorterLimit)
+{
+    const std::unique_ptr<QObject> rule(InstallTextLimits());
+    QWidget window;
+    auto* shortFirst = new QLineEdit(&window);
+    LimitText(shortFirst, 10);
+    LimitToColumn(shortFirst, "TBFXf", "BfKH");
+    auto* shortLast = new QLineEdit(&window);
+    LimitToColumn(shortLast, "TBFXf", "BfKH");
+    LimitText(shortLast, 10);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    LimitToColumn(combo, "TBFXf", "BfKH");
+    LimitText(combo, 10);
+    auto* own = new QLineEdit(&window);
+    own->setMaxLength(6);
+    LimitToColumn(own, "TBFXf", "BfKH");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (QWidget* box : std::initializer_list<QWidget*>{shortFirst, shortLast, combo->lineEdit(), own}) paste(box);
+    EXPECT_EQ(shortFirst->text().size(), 10);
+    EXPECT_EQ(shortLast->text().size(), 10);
+    EXPECT_EQ(combo->currentText().size(), 10);
+    EXPECT_EQ(own->text().size(), 6);
+}
+
 // A multi-line box of either kind is held to its column, also for the text it already holds when
-// it is bound; a box bound twice keeps the shorter of the two limits.
+// it is bound; a box bound twice keeps the shorter of the two limits, whichever is set first.
 TEST(TextLimitsTest, AMultiLineBoxIsHeldToTheShorterLimitWhateverItHolds)
 {
     QWidget window;
@@ -87,10 +117,14 @@
     for (QWidget* box : std::initializer_list<QWidget*>{plain, rich, filled}) LimitToColumn(box, "TBFXf", "BFBZ");
     LimitText(twice, 10);
     LimitToColumn(twice, "TBFXf", "BFBZ");
+    auto* narrowed = new QPlainTextEdit(&window);
+    LimitToColumn(narrowed, "TBFXf", "BFBZ");
+    LimitText(narrowed, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (QWidget* box : std::initializer_list<QWidget*>{plain, rich, twice}) paste(box);
+    for (QWidget* box : std::initializer_list<QWidget*>{plain, rich, twice, narrowed}) paste(box);
+    EXPECT_EQ(narrowed->toPlainText().size(), 10);
     EXPECT_EQ(plain->toPlainText().size(), NoteEntryLength);
     EXPECT_EQ(rich->toPlainText().size(), NoteEntryLength);
     EXPECT_EQ(filled->toPlainText().size(), NoteEntryLength);
